A half character that sjistty holds does not always go where it belongs. If conversion goes off while one is held, later data passes without it, and the stale byte then spoils the first character after conversion comes back. The held bytes should travel unconverted ahead of the next data in their direction. A lead byte faked with TIOCSTI also gets mixed with program output, which must stop. While conversion is off, faked bytes should go down unchanged, as other data does. A read-side flush should drop a held faked lead, as a write-side flush already does.

The module keeps two pieces of cut-off characters in its state. rpart holds the start of an EUC-JP character going up, and wpart holds a Shift-JIS lead going down. Both exist so that a character split over two messages can be completed when the second message arrives. The weakness is that nothing ties a held piece to the bytes that really follow it.

The first gap is in the two M_DATA cases. Both begin with the test !st->conv || msgdsize(mp) == 0 and leave the switch when it holds, so with conversion off the message goes on and the held piece is not looked at. It stays in the state, and the first message after conversion returns is converted as if it continued that piece, although other data has passed in between.

Take output as an example. The program writes 0x82 while conv is 1, and the byte is held in wpart. Conversion goes off, the program writes 0xA0, and today 0xA0 goes down alone. Conversion comes back and the program writes 0x82 0xA0, which should become 0xA4 0xA2. Instead the stale 0x82 is used first, so the new 0x82 is probably taken as its second byte and the 0xA0 is left over. With the new behaviour the second write goes down as 0x82 0xA0, wpart is 0 again, and the last write converts to 0xA4 0xA2.

Input has the same shape. If 0xA4 is held in rpart when conversion goes off and 0xA2 arrives next, the program receives a lone 0xA2 today. It should receive 0xA4 0xA2, which is exactly what the terminal sent and what passing data unchanged promises.

The second gap is in TIOCSTI. Its case gives &st->wpart to sj2euc_byte, so faked input and ordinary output share one held lead. A program that fakes 0x82 and then prints something has that 0x82 taken as the start of its output, and the second faked byte, 0xA0, arrives with no lead to complete. These are two independent byte sequences, so each needs its own held lead. I give faked input a field of its own, stipart. It starts as zero, which is what no held lead already means for wpart.

The third gap is that TIOCSTI never looks at conv. With conversion off, a faked 0x82 is still held and acknowledged, and 0xA0 after it still sends 0xA4 0xA2 down. The read side then passes those two bytes up as they are, because it does not convert either, so the program reads something other than what it faked. With conversion off and nothing held, the ioctl should simply go down untouched.

The obvious alternative is to clear the held pieces at the moment conv changes. I decide against it for two reasons. It throws away bytes that the module has already accepted, and it also does harm when conversion goes off and on again with no data in between. In that case the rest of the character is still to come and the held piece is still correct. If the piece waits for the next data in its own direction, both situations come out right, and the places that switch conv need no change.

Sending the held bytes on at the moment of the switch is another possibility. That would mean sending data upstream from the handling of a write-side ioctl, and the off-and-on case would still go wrong. Letting the next message carry them keeps the order natural, since they go out in the same message and directly in front of the bytes that follow them.

The joining itself is small: a new block with the held bytes, linked in front of the message. Both put procedures need it, with one byte for wpart and rpart.count bytes for rpart, so it is worth one helper, put_ahead. The helper also copies b_band from the message to the new first block, so that the message stays in the band it came in.

The allocation can fail, and this path could not fail before. Returning ENOMEM and freeing the message, as the converting path does, would lose a whole message for the sake of one or two bytes. I prefer to let the message go on alone, write the same console note that notify_peer writes, and forget the held bytes. Forgetting them matters, because the data has overtaken them by then, and keeping them would bring back the stale byte this work removes.

An empty message must keep passing as it is, whatever conv is, because it has a meaning of its own on a terminal stream. For that reason I test msgdsize first and conv second. An empty message then does not pick up the held bytes, and they wait for real data.

For TIOCSTI with conversion off and a lead held, the lead and the new byte go down together through send_tiocsti_bytes, which already gives the program exactly one acknowledgement for its ioctl. If that call fails, nothing has been sent and the program's own ioctl goes down with its byte. With conversion on, I restore the old lead as today. With conversion off, I give it up, because it would otherwise arrive after the byte it belongs in front of.

Flushing needs a decision as well. Today FLUSHW drops a faked lead, because it sits in wpart, and that should remain so. The lead is also input that the program has not read yet, so FLUSHR should drop it too. Either flag therefore clears stipart, while rpart and wpart keep their present rules.

Tests should pin down the two sequences above in both directions, and the off-and-on switch without data, after which 0xA0 still completes the held 0x82 to 0xA4 0xA2. They should also fake 0x82, write ordinary output, then fake 0xA0, and expect the output to be unaffected and 0xA4 0xA2 to go down as faked input. Further cases are a faked 0x82 with conversion off going down unchanged, an empty message leaving the held bytes in place, each flush flag clearing the faked lead, and a failed allocation letting the message through alone with nothing left over for later.

@@ -15,8 +15,11 @@
 // only conv and width_id.
 struct sjistty_state {
   int conv;                  // 1 converts, 0 passes data unchanged
+  // A held part outlives a switch of conv. It goes on with the next bytes of its own sequence,
+  // converted or not, so it never meets bytes from further on.
   sjis::ReadPartial rpart;   // EUC-JP character cut off going up
   unsigned char wpart;       // Shift-JIS lead cut off going down
+  unsigned char stipart;     // Shift-JIS lead of faked input (TIOCSTI), no part of the output
   int forced_off;            // 0xC507 given: terminal settings leave conv alone
   int peer;                  // utftty answered the probe
   struct termios settings;   // the last settings seen going down
@@ -45,6 +48,23 @@
     return;
   }
   putnext(wq, notice);
+}
+
+// Puts n held bytes in front of a message that passes unconverted and returns the message to send.
+// Without a block the message goes on alone. The caller forgets the held bytes in either case,
+// since the data has then overtaken them and they must not join anything later.
+mblk_t* put_ahead(mblk_t* mp, const unsigned char* bytes, int n) {
+  mblk_t* head = allocb(static_cast<size_t>(n), BPRI_HI);
+  if (!head) {
+    cmn_err(CE_NOTE, "sjistty: No blocks.");
+    return mp;
+  }
+  ks_bcopy(bytes, head->b_wptr, static_cast<size_t>(n));
+  head->b_wptr += n;
+  // The first block gives the band of the whole message.
+  head->b_band = mp->b_band;
+  head->b_cont = mp;
+  return head;
 }
 
 void settings_changed(queue_t* wq, sjistty_state* st) {
@@ -96,18 +116,31 @@
     case TIOCSTI: {
       const int byte = ktx::tiocsti_byte(mp);
       if (byte < 0) break;
-      // sj2euc_byte changes wpart even if the bytes it yields cannot be sent, so the old lead is
+      // sj2euc_byte changes stipart even if the bytes it yields cannot be sent, so the old lead is
       // kept for undoing that below.
-      const unsigned char held = st->wpart;
+      const unsigned char held = st->stipart;
+      // The faked byte comes back up unconverted while conversion is off, so it must go down
+      // unconverted too.
+      if (!st->conv && !held) break;
       unsigned char out[4];
-      const int n = sjis::sj2euc_byte(static_cast<unsigned>(byte), &st->wpart, out);
+      int n;
+      if (st->conv) {
+        n = sjis::sj2euc_byte(static_cast<unsigned>(byte), &st->stipart, out);
+      } else {
+        // The lead was acknowledged before conversion went off but never sent; it goes first now.
+        out[0] = held;
+        out[1] = static_cast<unsigned char>(byte);
+        n = 2;
+        st->stipart = 0;
+      }
       // A lead alone gives nothing to send down, so the ioctl is answered here or its caller would
       // wait. For example 0x82 is just acknowledged; 0xA0 next completes the pair and 0xA4 0xA2 go
       // down.
       if (n == 0) {
         ktx::ack_ioctl(wq, mp);
       } else if (!ktx::send_tiocsti_bytes(wq, mp, out, n, st->extra)) {
-        st->wpart = held;
+        // With conversion off the lead is given up: it would arrive after the byte it precedes.
+        if (st->conv) st->stipart = held;
         putnext(wq, mp);
       }
       return;
@@ -139,6 +172,8 @@
   if (MBLKL(mp) < 1) return;
   if (*mp->b_rptr & FLUSHR) st->rpart = sjis::ReadPartial{};
   if (*mp->b_rptr & FLUSHW) st->wpart = 0;
+  // A faked lead is input to the program but travels on the write side, so either flag drops it.
+  if (*mp->b_rptr & FLUSHRW) st->stipart = 0;
 }
 
 int sjisttywput(queue_t* q, mblk_t* mp) {
@@ -152,8 +187,17 @@
       break;
     case M_DATA: {
       // An empty message has a meaning of its own on a terminal stream, and converting it would
-      // leave nothing to send, so it passes as it is.
-      if (!st->conv || msgdsize(mp) == 0) break;
+      // leave nothing to send, so it passes as it is. A held lead waits for real data.
+      if (msgdsize(mp) == 0) break;
+      if (!st->conv) {
+        // A lead held since before conversion went off belongs in front of this data, and goes
+        // down unconverted like the rest.
+        if (st->wpart) {
+          mp = put_ahead(mp, &st->wpart, 1);
+          st->wpart = 0;
+        }
+        break;
+      }
       ktx::OutChain out(ktx::kKtxAllocFailed);
       // On failure wpart is unchanged, so the next message continues from the same held lead as if
       // this one had not come.
@@ -214,7 +258,16 @@
       flush_partials(st, mp);
       break;
     case M_DATA:
-      if (!st->conv || msgdsize(mp) == 0) break;
+      if (msgdsize(mp) == 0) break;
+      if (!st->conv) {
+        // As on the write side: the program gets the held bytes just as the terminal sent them,
+        // ahead of the rest of their character.
+        if (st->rpart.count > 0) {
+          mp = put_ahead(mp, st->rpart.bytes, st->rpart.count);
+          st->rpart = sjis::ReadPartial{};
+        }
+        break;
+      }
       // The call may put another block in mp, so from here on only mp as it is afterwards may be
       // freed or sent.
       if (sjis::euc2sj(&mp, &st->rpart) != 0) {
